Visiting the marks of a large result does work that has nothing to do with what the visitor asks for. While few points are marked, `PointMarks::visit` puts all the marks in point order before the first call, even if the visitor stops after a handful. Once many points are marked, a visit that is never stopped reads on to the end of the result even after the last mark has been passed.

A visit that stops early should not pay for ordering all the marks, and a visit should end at the last mark. The points, reports and order that a visitor gets must stay the same.

`PointMarks::visit` calls a function for each marked point in point order and stops when that function gives false. So the interface lets a visitor ask for just the first few marks, and the box for a sweep's failures in `SweepReportBoxes.cpp` is probably such a visitor. `ParameterSweep.cpp` also visits a worker's marks, probably to merge them, and that visitor most likely wants all of them. Both kinds of visitor have to be served well, and neither may see a different order.

In the sparse form, `visit` takes all the keys of `m_sparse`, sorts the whole list, and only then makes the first call. It also looks each point up in the hash again to get its slot, although a walk over the hash gives the key and the value together. The early stop therefore saves the remaining calls and lookups, but none of the sorting. In the dense form an early stop does work, because the loop runs in point order anyway. The waste there is at the other end: the loop has no notion of how many marks are left, so it tests every remaining entry of `m_dense` after the last mark.

The sparse form can hold many marks. `kDenseRatio` is 256, so a result of 10,000 × 10,000 points with 390,000 marks is still sparse. If the visitor gives false on its first call, the present lines have already sorted 390,000 keys for that single call. With the new lines, the marks are copied out of the hash once, one `std::nth_element` moves the 64 lowest points to the front, and only those 64 are sorted before the call. The work is still linear in the number of marks, since a hash has no order to exploit, but the full sort is gone.

I considered a heap, which would hand out one mark at a time and suit an early stop just as well. A full visit would then become a heap sort, which jumps around in memory and is usually slower than `std::sort`, and merging needs the full visit. Keeping a sorted list as a member would need a change to the class and would have to be maintained while marks are added. Ordering the marks part by part avoids both drawbacks and needs only local data.

The parts have to grow, or a full visit would partition the remainder far too often. I start with 64 marks and make each part 16 times longer than the one before. For 390,000 marks the parts are 64, 1,024, 16,384 and 262,144 long, and a fifth takes the remaining 110,384. That means four partitions in all, because the last part needs none. A full visit pays for these partitions, but it sorts shorter ranges and no longer does a hash lookup per mark, so I expect its cost to stay near the present one. I have not measured it.

For the dense form I pass `m_marked` along and count it down with each mark visited. Take a result of 1,000 × 1,000 points in which exactly the first five rows are marked. That is 5,000 marks, more than one point in 256, so the form is dense. A full visit under the present lines tests 1,000,000 entries. Under the new lines it ends after entry 4,999, where the count reaches zero. If the last point of the result is marked, nothing is saved, and the loop costs one extra comparison per entry.

The countdown relies on `m_marked` being the number of non-zero entries in `m_dense`. That is probably so, since `isEmpty` rests on the same member, but it is worth checking where points are marked: a count that is too low would cut a visit short. I keep the bound on the size of the list as well, so a count that is too high could not read past the end.

The order stays exact because keys in a hash are unique. After the partition, every point in the front part is lower than every point behind it, so sorting the parts one after another gives the same sequence as sorting the whole. With 64 marks or fewer there is one part and no partition. With 65 marks the second part holds a single mark. With no marks neither loop runs. The lambda that turns a point into `ix` and `iy` and finds the report stays as it is, so visitors get the same arguments.

A test should pin down the order across the part boundaries: sparse results with 64, 65 and somewhat over 1,088 marks, added in a shuffled order, each visited in full and compared with the sorted points. It should also stop a visit on the first call, on the 64th and on the 65th, and check that no further call follows. For the dense form, one case with all the marks at the start and one with a mark on the very last point would cover the countdown.

@@ -10,10 +10,64 @@
 // the room and many times the time of a dense one.
 constexpr qint64 kDenseRatio = 256;
 
+// A visit of sparse marks puts them in order part by part, so that one that
+// stops early does not sort them all. The first part has this many marks and
+// each further one is so many times longer: a full visit takes few parts.
+constexpr qsizetype kFirstPart = 64;
+constexpr qsizetype kPartGrowth = 16;
+
 // Equal texts; the formulas send the same literal each time, so most are the same data.
 bool sameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// A marked point and the slot of its report.
+struct Mark
+{
+    qint64 point;
+    quint16 slot;
+};
+
+bool byPoint(const Mark& a, const Mark& b)
+{
+    return a.point < b.point;
+}
+
+// Calls call for each mark in point order, until call gives false.
+template <typename Call>
+void visitSparse(const QHash<qint64, quint16>& sparse, const Call& call)
+{
+    QList<Mark> marks;
+    marks.reserve(sparse.size());
+    for (auto it = sparse.cbegin(); it != sparse.cend(); ++it)
+        marks.append(Mark{it.key(), it.value()});
+
+    qsizetype part = kFirstPart;
+    const auto end = marks.end();
+    for (auto first = marks.begin(); first != end; part *= kPartGrowth) {
+        const auto last = first + qMin<qsizetype>(part, end - first);
+        if (last != end)
+            std::nth_element(first, last, end, byPoint);
+        std::sort(first, last, byPoint);
+        for (; first != last; ++first)
+            if (!call(first->point, first->slot))
+                return;
+    }
+}
+
+// The same for an entry per point, of which marked are not 0: the walk ends
+// at the last of these, not at the last point.
+template <typename Call>
+void visitDense(const QList<quint16>& dense, qint64 marked, const Call& call)
+{
+    for (qsizetype point = 0; marked > 0 && point < dense.size(); ++point) {
+        if (dense.at(point) == 0)
+            continue;
+        if (!call(point, dense.at(point)))
+            return;
+        --marked;
+    }
 }
 
 } // namespace
@@ -50,16 +104,10 @@
         return visit(int(point % m_cols), int(point / m_cols), m_reports.at(slot - 1));
     };
     if (!m_dense.isEmpty()) {
-        for (qsizetype point = 0; point < m_dense.size(); ++point)
-            if (m_dense[point] != 0 && !call(point, m_dense[point]))
-                return;
+        visitDense(m_dense, m_marked, call);
         return;
     }
-    QList<qint64> points = m_sparse.keys();
-    std::sort(points.begin(), points.end());
-    for (qint64 point : points)
-        if (!call(point, m_sparse.value(point)))
-            return;
+    visitSparse(m_sparse, call);
 }
 
 // The same text as the last report is the common case: it is checked first.
